The keyframer tests compare playback mostly with itself. The pass-rate test checks one run against another, so a camera that never moves, or moves at the wrong speed in both runs, still passes. The Hermite cases use one tension for positions and one for angles, and the loop test looks at few frames of a later lap. Playback should be checked against where the path really lies: at all played frames and several tensions, at both pass rates, through the rest of a second lap, and for an object and a looping camera under uneven passes. Existing checks stay.

The weak point is the comparison in the pass-rate test. For each 50 ms mark it asserts that `fast.place[s]` has three values and then that it equals `slow.place[s]`. Both sides come out of the same engine code. The assertion proves that the two runs agree, but it says nothing about whether either of them is in the right place.

A concrete failure makes this plain. Suppose a regression leaves the camera at the origin for the whole run. Then each entry of `fast.place` and `slow.place` is (0, 0, 0), and the twelve equalities hold. The same happens if the interval is read wrongly by both runs: they are wrong by the same amount and still equal. The `at30` comparison further down has the same shape, because it sets one engine run against another at 20132 ms.

What is missing is a value for the path that does not come from the engine. The Hermite case table already supplies such values by hand, but only for the frames somebody worked out. I could extend the table with more literals, yet a full sweep at several tensions would mean hundreds of numbers that nobody can review. A small reference function in the test file is easier to read and gives any frame on demand.

I keep that function, `curveAt`, limited to what these tests build: three keys at frames 0, 10 and 20. The tangents follow the rule the existing cases rest on: the first key uses its own value, the middle key uses the tension times the difference of its neighbours, and the last key uses zero. It works in double and calls nothing of the engine, so an error in the engine's interpolation cannot slip into the expectation.

A reference can itself be wrong, so it needs an anchor. The hand-computed cases are the natural one: in the same loop that checks the engine's pose, I also compare `curveAt` with `c.position` and `c.rotation`. Take frame 3 and x, with the position tension of 0.5. The weights 0.784, 0.216, 0.147 and -0.063 applied to 10, 20, 10 and 15 give 12.685, which is the number the hand calculation yields as well.

With the reference in place, tension can be covered properly. A new test plays frames 0 to 20 under four pairs of position and angle tension, set through `trimpos` and `trimangle`. Three of the pairs differ between the two words on purpose, so a mix-up that feeds one tension to the other channel shows. For x of `kPositions` at frame 3, a tension of 0.25 gives a middle tangent of 7.5 and a value of about 13.158, while 0.7 gives a tangent of 21 and about 12.307. Those are far enough apart for the tolerance to separate them.

In the pass-rate test I leave the equality between the two runs alone, since exact agreement is a stronger statement than closeness and is worth keeping. Beside it goes the absolute check. The speed there is 30 ms a frame, so the mark at `s * 50` ms belongs to frame `s * 50 / 30` in integer division: 150 ms is frame 5, and 200 ms is frame 6. A camera stuck at the origin now fails as soon as the curve leaves it, and a wrong speed fails too.

The `at30` value gets the same treatment. Its interval is 7 ms and the last pass is 132 ms after the start, which is frame 18 with a remainder of 6 ms. Because the frame is rounded down and not to the nearest, this sample also tells a framer that rounds up to 19 from one that does not.

Looping has a similar gap. After the wrap, the test looks at frame 0 and frame 10 of the second lap and then jumps several laps ahead. Both of those frames are keys, where interpolation gives the stored value whatever the tangents are. I let the loop branch walk on from frame 11 to frame 20 and compare each pose with the curve. At frame 15, for example, the expected camera place is (-32.625, -5, -11.75), which depends on the middle tangent. Frame 20 is the last frame played, so the walk ends just before the next wrap and does not disturb the pass that follows.

The remaining case is passes that do not fall on any regular grid. Real frame times vary, so I want gaps such as 1, 9, 24 and 41 ms, where some passes come before the next frame is due and others skip several frames. The rule I expect is that after each pass the driven thing stands at the last frame its clock has reached. That means a pass with nothing due leaves it where it was, and a long gap lands on the right frame without drift.

I drive an object and the camera together in that test, at 10 and 7 ms a frame, with the camera looping and the object not. The gaps add up to 250 ms. The camera passes its 147 ms lap once and ends at frame 14 of the second lap. The object produces frame 20 at 204 ms and then has to hold that key, and the status rows confirm that the first is still playing and the second has stopped. This covers wrapping and stopping under the same uneven clock.

Signs need care, because camera and object do not store a pose the same way. The camera negates x and y of the place and x of the rotation, while the object negates z of both. I put these into three small helpers, so that the expectation in each test reads as a curve point turned into what the engine stores. The rotation assertions in the neighbouring test already state the camera's rule as (-30, 60, 90) for a turn of 30, 60 and 90.

For tolerance I use 1e-3. The values stay within a few hundred, where single precision resolves to a few 1e-5, so rounding in the engine's own arithmetic fits with room to spare. An error of one frame is much larger than this over most of the path. Exact comparison would be wrong here, since the reference uses double and the order of operations differs, and the exact checks at the keys remain as they are.

One point rests on the engine code and should be confirmed by running the suite: `trimangle` probably sets the angle tension as directly as `trimpos` sets the other one, without clamping values between 0.25 and 1. The opening comment of the tests also has to mention the reference curve, since playback is no longer checked only between runs. No production code changes, and no existing assertion is relaxed.

@@ -1,6 +1,7 @@
 // Keyframers without drawing: the kind-8 commands and the new/delete/status rows, the path's
-// interpolation against hand-computed Hermite values, playback on the engine clock at different
-// pass rates, looping and stopping, the pose handed to the camera and to objects (read back with
+// interpolation against hand-computed Hermite values and a reference curve, playback on the engine
+// clock at different and uneven pass rates against that curve, looping and stopping, the pose
+// handed to the camera and to objects (read back with
 // status words), and refused input.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
 constexpr float kRotations[3][3] = {{0, 0, 0}, {0, 90, 0}, {0, 180, 30}};
 
 Floats three(const float* v) { return Floats(v, v + 3); }
+
+constexpr float kDefaultTension = 0.7f;
+
+// The reference curve: a path of threeKeyPath at `frame` (0 to 20), computed without engine code.
+// Tangents: key 0's own value, `tension` x (key 2 - key 0) at key 1, zero at key 2. The
+// hand-computed cases below check it too.
+Floats curveAt(const float keys[3][3], float tension, int frame) {
+  const int from = frame < 10 ? 0 : 1;
+  const double s = (frame - 10 * from) / 10.0;
+  const double h00 = 1 - 3 * s * s + 2 * s * s * s;
+  const double h01 = 3 * s * s - 2 * s * s * s;
+  const double h10 = s - 2 * s * s + s * s * s;
+  const double h11 = s * s * s - s * s;
+  Floats value;
+  for (int k = 0; k < 3; ++k) {
+    const double middle = double(tension) * (double(keys[2][k]) - double(keys[0][k]));
+    const double leaving = from == 0 ? double(keys[0][k]) : middle;
+    const double arriving = from == 0 ? middle : 0.0;
+    value.push_back(float(h00 * double(keys[from][k]) + h01 * double(keys[from + 1][k]) + h10 * leaving +
+                          h11 * arriving));
+  }
+  return value;
+}
+
+// A pose in command coordinates as the engine stores it: the camera's place and rotation, and an
+// object's place or rotation.
+Floats cameraPlace(const Floats& p) { return Floats{-p[0], -p[1], p[2]}; }
+Floats cameraTurn(const Floats& r) { return Floats{-r[0], r[1], r[2]}; }
+Floats objectPose(const Floats& v) { return Floats{v[0], v[1], -v[2]}; }
+
+void expectNear(const float* actual, const Floats& expected) {
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-3f) << "component " << k;
+}
 
 TEST_F(KeyframerTest, NewDeleteAndStatusRows) {
   engine->nowTick = 7000;
@@ -215,6 +249,34 @@
       EXPECT_EQ(three(position), c.position) << "exact at a key";
       EXPECT_EQ(three(rotation), c.rotation) << "exact at a key";
     }
+    // The reference curve of the other tests gives the hand-computed values as well.
+    expectNear(curveAt(kPositions, 0.5f, c.frame).data(), c.position);
+    expectNear(curveAt(kRotations, kDefaultTension, c.frame).data(), c.rotation);
+  }
+}
+
+// All frames played, with the tension of positions and that of angles set apart from each other.
+TEST_F(KeyframerTest, PlayedFramesLieOnTheCurveAtSeveralTensions) {
+  struct Tensions {
+    float position, angle;
+  };
+  const Tensions pairs[] = {{0.7f, 0.7f}, {0.25f, 0.7f}, {0.7f, 1.0f}, {1.0f, 0.25f}};
+  for (const Tensions& t : pairs) {
+    const int f = threeKeyPath(-1.0f, kPositions, kRotations);
+    EXPECT_EQ(command(f, "trimpos", {t.position}), 0);
+    EXPECT_EQ(command(f, "trimangle", {t.angle}), 0);
+    engine->nowTick = 10000;
+    command(f, "start");
+    for (int frame = 0; frame <= 20; ++frame) {
+      SCOPED_TRACE("tensions " + std::to_string(t.position) + " and " + std::to_string(t.angle) + ", frame " +
+                   std::to_string(frame));
+      engine->nowTick = 10000 + uint32_t(frame) * 10;
+      float position[3] = {}, rotation[3] = {};
+      ASSERT_EQ(stepFramer(*framerAt(*engine, f), position, rotation), 1);
+      expectNear(position, curveAt(kPositions, t.position, frame));
+      expectNear(rotation, curveAt(kRotations, t.angle, frame));
+    }
+    deleteAllFramers(*engine);
   }
 }
 
@@ -244,6 +306,9 @@
   for (int s = 0; s < 12; ++s) {
     ASSERT_EQ(fast.place[s].size(), 3u);
     EXPECT_EQ(fast.place[s], slow.place[s]) << "at " << s * 50 << " ms";
+    // Agreeing is not enough: both are at the frame the clock has reached, 30 ms each.
+    SCOPED_TRACE("on the curve at " + std::to_string(s * 50) + " ms");
+    expectNear(fast.place[s].data(), cameraPlace(curveAt(positions, kDefaultTension, s * 50 / 30)));
   }
   // At 30 frames a second the camera is where the 100 fps run has it at the same time, within one
   // frame's motion of the path.
@@ -261,6 +326,7 @@
   for (uint32_t t = 20000; t <= 20132; t += 10) passAt(t);
   passAt(20132);
   EXPECT_EQ(at30, three(engine->viewTranslate));
+  expectNear(at30.data(), cameraPlace(curveAt(positions, kDefaultTension, 132 / 7)));
 }
 
 TEST_F(KeyframerTest, LoopingWrapsAndStoppingHoldsTheLastKey) {
@@ -279,6 +345,11 @@
       EXPECT_EQ(status("cFramer", float(f)), 1);
       passAt(1000 + 210 + 100 + 2);  // frame 10 of the second lap
       EXPECT_EQ(three(engine->viewTranslate), (Floats{-20, -10, 0}));
+      for (int frame = 11; frame <= 20; ++frame) {  // the rest of that lap, frame by frame
+        SCOPED_TRACE("second lap, frame " + std::to_string(frame));
+        passAt(1000 + 210 + uint32_t(frame) * 10);
+        expectNear(engine->viewTranslate, cameraPlace(curveAt(kPositions, kDefaultTension, frame)));
+      }
       passAt(1000 + 21 * 10 * 5 + 50);  // laps later, frame 5: still the same path
       float expected[3] = {};
       float unused[3] = {};
@@ -336,6 +407,37 @@
   EXPECT_EQ(status("cCamRZ"), 90);
 }
 
+// Passes at uneven gaps, some before the next frame is due and some several frames late: after each
+// one the object and the looping camera stand at the last frame their own speeds have reached.
+TEST_F(KeyframerTest, UnevenPassesKeepObjectAndCameraOnTheirCurves) {
+  const int object = addObject();
+  const float objectPath[3][3] = {{5, -10, 20}, {10, 20, 30}, {-20, 40, 60}};
+  const float turns[3][3] = {{0, 0, 0}, {20, 40, 60}, {-10, 80, 120}};
+  const int mover = threeKeyPath(float(object), objectPath, turns);
+  const int camera = threeKeyPath(-1.0f, kPositions, turns);
+  command(camera, "speed", {7});
+  command(camera, "loop", {1});
+  engine->nowTick = 3000;
+  command(mover, "start");
+  command(camera, "start");
+  uint32_t elapsed = 0;
+  for (uint32_t gap : {0u, 3u, 9u, 1u, 24u, 10u, 41u, 2u, 17u, 33u, 29u, 35u, 46u}) {
+    elapsed += gap;
+    SCOPED_TRACE("at " + std::to_string(elapsed) + " ms");
+    passAt(3000 + elapsed);
+    const int reached = int(elapsed / 10);
+    const int moverFrame = reached > 20 ? 20 : reached;  // holds the last key once stopped
+    const int cameraFrame = int(elapsed / 7) % 21;       // frames 0 to 20 make one lap
+    const cObject& moved = *objectAt(*engine, object);
+    expectNear(moved.position, objectPose(curveAt(objectPath, kDefaultTension, moverFrame)));
+    expectNear(moved.rotation, objectPose(curveAt(turns, kDefaultTension, moverFrame)));
+    expectNear(engine->viewTranslate, cameraPlace(curveAt(kPositions, kDefaultTension, cameraFrame)));
+    expectNear(engine->viewRotate, cameraTurn(curveAt(turns, kDefaultTension, cameraFrame)));
+  }
+  EXPECT_EQ(status("cFramer", float(mover)), 0) << "played to its end";
+  EXPECT_EQ(status("cFramer", float(camera)), 1) << "in its second lap";
+}
+
 TEST_F(KeyframerTest, MissingTargetsAndBadValuesAreRefusedWithoutHarm) {
   const int object = addObject();
   const int f = threeKeyPath(float(object), kPositions, kRotations);
